The tests for routines and delayed calls of an ended work scope can pass for the wrong reason. They would still succeed if the runner kept no routine or if delayed calls did not fire for anyone. They should show that the same work started outside the scope still runs to its end, so that a pass really means the scope's end stopped the work.

Both tests check that something is absent after scope.End(), but neither shows that it would have been present otherwise. ADelayedCallOfAnEndedScopeNeverFires expects fired to be false after 30 frames. In RoutinesStartedInAScopeEndWithItAsWell, the runner's RunningCount() is read once, after the end, and expected to be 0. The routine's log is filled but not compared with anything. So the bug is in what the tests prove: a broken engine could satisfy these expectations without scopes being involved.

Two example faults make this concrete. Suppose DelayedCall loses its callback for everyone. Under the present lines fired stays false and the test passes. With a second call of 0.1 s made in the root, rootFired also stays false, and EXPECT_TRUE(rootFired) fails. Or suppose RoutineRunner::Start returns the task but does not keep it. The present count is 0, as expected, and the routine is still cancelled through its scope, so the test passes. With two routines started and a count of 2 expected before scope.End(), the same fault yields 0 and fails at once.

I put a control next to the scoped work in each test, instead of writing separate tests that delayed calls fire and that runners keep routines. Separate tests would catch those two faults, but not an end that reaches too far. If ending a scope stopped every routine in the runner, only a root routine in that same runner would reveal it. Both routines therefore share one runner and one wait length, and differ only in the scope they are made in. The two delayed calls are paired in the same way.

The control changes the count after the three frames. The scoped routine must be gone by then, while the root one is only 50 ms into its 500 ms wait, so the right value is 1. That is as strict as the earlier 0, because a runner that held on to the cancelled routine would report 2. The expectation of 0 remains as well, at the point where the root routine has finished. To get there, the test runs 40 more frames. That makes 43 frames, or roughly 717 ms, which leaves a comfortable margin over 500 ms. It also makes the scoped log worth checking: by then a wait that had survived would have written "acted", so a log holding just "start" says something.

For the delayed calls, the existing 30 frames are already enough. They cover half a second, and a delayed call counts its 0.1 s from the next frame, so the root call has plenty of time. The scope still ends before any frame runs, so that case is tested exactly as before. Root work is simply work made outside scope.Run, because no other scope is ambient in either test. The engine itself needs no change: tasks take the ambient scope when they are made, handlers take the nearest ambient scope that binds handlers, and tweens probably do the same as tasks.

@@ -180,14 +180,26 @@
 
 TEST_F(WorkScopeTest, RoutinesStartedInAScopeEndWithItAsWell) {
   std::vector<std::string> log;
+  std::vector<std::string> outside;
   RoutineRunner runner;
   WorkScope scope("level");
   Task<void> routine = runner.Start(scope.Run([&] { return WaitThenAct(log, 500); }));
+  // The same wait in the same runner, but made in the root: only the scope tells the two apart.
+  Task<void> rootRoutine = runner.Start(WaitThenAct(outside, 500));
+  EXPECT_EQ(runner.RunningCount(), 2u) << "the runner holds both before the scope ends";
   scope.End();
   Frames(3);
   EXPECT_TRUE(routine.IsCanceled());
   // The runner must let go of a routine that was cancelled from outside, not just of those that
-  // finish.
+  // finish. The root's routine is still waiting, so it is the one that remains.
+  EXPECT_FALSE(rootRoutine.IsDone());
+  EXPECT_EQ(runner.RunningCount(), 1u);
+  // Well past the 500 ms of both waits, so the scope's routine would have logged "acted" by now
+  // if it were still alive.
+  Frames(40);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_TRUE(rootRoutine.IsCompletedSuccessfully());
+  EXPECT_EQ(outside, (std::vector<std::string>{"start", "acted"}));
   EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
@@ -215,12 +227,17 @@
 
 TEST_F(WorkScopeTest, ADelayedCallOfAnEndedScopeNeverFires) {
   bool fired = false;
+  bool rootFired = false;
   WorkScope scope("level");
   scope.Run([&] { return ValueTween::DelayedCall(0.1f, [&] { fired = true; }); });
-  scope.End();
-  // Half a second, five times the delay of the call.
+  // The same call made in the root. It has to fire, or the silence of the scope's call would
+  // prove nothing.
+  ValueTween::DelayedCall(0.1f, [&] { rootFired = true; });
+  scope.End();
+  // Half a second, five times the delay of the calls.
   Frames(30);
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(rootFired) << "a call outside the scope is not affected by its end";
 }
 
 TEST_F(WorkScopeTest, HandlersBelongToTheBindingScopeTheyWereSubscribedIn) {
